In an entry field whose text is wider than the field, the caret can reach a place where the character it is about to affect is out of sight. At the left edge, the character before the caret is hidden, so Backspace removes something the user cannot see. In a field with margins, the caret can stand in the right margin in the middle of the text, hiding the character that Delete or overwriting would hit. Keep both neighbours of the caret in view wherever the field has room for them, whether a key or a click put it there.

The problem is in how `LayoutOf` chooses the first shown character of a text that does not fit. It clamps `d.scroll` between `d.cursor - l.caretMax` and `d.cursor`, and then between 0 and `len - l.caretMax`. The first clamp only promises that the caret itself is somewhere inside the field. It says nothing about the characters next to it, which are the ones the editing keys act on.

The upper bound, `d.cursor`, allows the caret to stand on the first shown character while more text lies hidden to its left. The character before the caret is then out of view, and Backspace in an entry field takes exactly that one.

The lower bound has a different flaw. `l.caretMax` is `l.width` when the field has a margin, because the caret may stand in the right margin. That is right after the last character, where nothing lies under the caret. The same bound is used for every other caret position too, so in the middle of a long text the caret can stand in the margin. `Paint` limits the text to `l.margin + l.width - l.x` cells, so the character at the caret is not drawn.

Take a field ten cells wide with margins, which leaves eight text cells, and the text "ABCDEFGHIJKL". With the caret at position 0 the scroll is 0 and the field shows "ABCDEFGH". When the caret has moved right to position 8, the present clamp gives the range 0 to 8, so the scroll stays 0. The caret is drawn at column 9, the margin cell, and the "I" at position 8 is nowhere on the screen. Delete would remove that unseen "I".

Under the new rule, position 8 lies before the last character, so the furthest offset is `width - 1`, which is 7. The range for the scroll becomes 1 to 7, and the scroll moves to 1. The field shows "BCDEFGHI" and the caret stands on the "I" at column 8.

The left edge goes wrong in the same text. With the caret at the end the scroll is 4 and the field shows "EFGHIJKL". When the caret has moved back to position 4, the present range is -4 to 4, so the scroll stays 4 and the caret stands on the "E", with the "D" before it hidden. The new range is -3 to 3, so the scroll becomes 3, the field shows "DEFGHIJK", and the caret is at column 2 with the "D" visible beside it.

I put the choice into a small function, `ScrollFor`, which takes the old scroll, the cursor, the length and the two widths. It works out two offsets for the caret: the furthest, which depends on whether the caret stands after the last character, and the nearest, which is 1 when there is a character before the caret and 0 at the start. The old scroll is kept whenever it lies within those limits, so the text still moves no further than it has to.

An alternative is to adjust the scroll in the key handling, for Backspace, Delete and the arrows separately. I reject that because `LayoutOf` already recomputes the scroll for painting and for the caret, and its clamp would remain a second and weaker rule. A rule in the layout also covers a caret set by the mouse. The price is that a click on the first shown character of a scrolled text slides the text by one cell, and the caret then appears one cell to the right of the pointer. It still stands on the character that was clicked, and the character before it comes into view, which is the purpose.

Another possibility is to reduce `caretMax` to `width - 1` for fields with margins as well. That would give up the margin cell for the caret after the last character, and a text of exactly eight characters would no longer fit the eight text cells of the example. The distinction belongs to the caret position and not to the field, so `caretMax` keeps its value and only its meaning is stated more narrowly.

The second clamp, up to `len - caretMax`, stays as it is. It cannot undo the first one. Lowering the scroll only moves the caret further to the right, so the nearest offset is safe, and the lower end of the first range never exceeds `len - caretMax`. At the end of the text the two are equal. Before the end with margins, `cursor - (width - 1)` is at most `len - width`, which is the same limit. Without margins the limit is one higher than that.

Very narrow fields need care, because `std::clamp` requires its lower bound not to exceed its upper bound. With a single text cell, a caret in the middle of the text has a furthest offset of 0, so there is no room for the character before it. Taking the nearest offset as `std::min(1, furthest)` makes it 0 in that case, and the field shows the character at the caret. With a single text cell and margins, the caret after the last character has an offset of 1, so the last character is shown with the caret in the margin. A width of 0 falls back to the cursor position, as the present clamp does.

Fields without margins change only on the left. There `caretMax` is already `width - 1`, so the character at the caret is drawn today. For the same text in eight cells without margins, the end of the text still gives a scroll of 5. With the caret back at position 5 the scroll goes from 5 to 4, where today it stays at 5. A text that fits does not reach `ScrollFor`, so its scroll remains 0 and its alignment is not affected.

The caret's column is computed by the same expression in `PlaceCaret` and in `Paint`. Since the layout now promises something about the caret's cell and its neighbours, I let `LayoutOf` hand out that column as `Layout::caret`. This needs a single exit from the function, so the case that does not fit becomes the `else` branch. The value is the same sum as before, and `SetCaret` still receives it relative to the window. The comments on `caretMax` and on the right margin need mending, because the caret no longer stands in the margin before the end of the text.

`ScrollFor` depends on nothing but integers, so I make it `constexpr` and pin the cases above with `static_assert`: both ends of the text, the last step that keeps the view and the first that moves it on each side, the field without margins, and the widths of 1 and 0. A test through the window system should additionally send the keys to a real field with margins, read the row from the grid, and check that "I" is shown at position 8 and "D" at position 4. It should also click the first shown character, type one, and check that it lands before the clicked one.

@@ -3,7 +3,9 @@
 // the text limit (32 unless EM_SETTEXTLIMIT says otherwise); a text set by
 // WinSetWindowText is kept whole even when longer.  ES_RIGHT aligns a text
 // that fits to the right; ES_MARGIN keeps a one-cell margin inside the field.
-// A text wider than the field scrolls with the cursor.
+// A text wider than the field scrolls with the cursor, so that the characters
+// on both sides of it stay in view: the one before it, which Backspace takes,
+// and the one at it, which Delete takes and overwriting replaces.
 #include <algorithm>
 #include <string>
 
@@ -39,16 +41,56 @@
 struct Layout {
     int margin = 0;
     int width = 0;   // cells for text
-    int caretMax = 0;  // the caret's furthest offset from the first text cell
+    // The caret's offset from the first text cell when it stands after the
+    // last character of a text that fills the field.
+    int caretMax = 0;
+    int caret = 0;   // column of the caret
     int x = 0;       // column of the first shown character
     int first = 0;   // text position of the first shown character
 };
+
+// The first shown position for a text that does not fit: the present one while
+// it keeps the caret and its neighbours in view, else the nearest that does.
+// width and caretMax are those of the Layout.
+constexpr int ScrollFor(int scroll, int cursor, int len, int width, int caretMax) {
+    // Only after the last character may the caret leave the text cells.
+    // Elsewhere it stands on the character that Delete takes, which must show.
+    const int furthest = cursor < len ? std::max(0, width - 1) : caretMax;
+    // The cell before the caret shows the character that Backspace takes, if
+    // there is one.  A field too narrow for both shows the one at the caret.
+    const int nearest = cursor > 0 ? std::min(1, furthest) : 0;
+    const int shown = std::clamp(scroll, cursor - furthest, cursor - nearest);
+    // No more cells stay empty at the end than the caret needs there.
+    return std::clamp(shown, 0, std::max(0, len - caretMax));
+}
+
+// Twelve characters in eight text cells between margins: the start, the end,
+// and the last step that keeps the view and the first that moves it, to the
+// right and to the left.
+static_assert(ScrollFor(4, 0, 12, 8, 8) == 0);
+static_assert(ScrollFor(0, 12, 12, 8, 8) == 4);
+static_assert(ScrollFor(0, 7, 12, 8, 8) == 0);
+static_assert(ScrollFor(0, 8, 12, 8, 8) == 1);
+static_assert(ScrollFor(4, 5, 12, 8, 8) == 4);
+static_assert(ScrollFor(4, 4, 12, 8, 8) == 3);
+// The same text in eight cells without margins.
+static_assert(ScrollFor(0, 12, 12, 8, 7) == 5);
+static_assert(ScrollFor(0, 7, 12, 8, 7) == 0);
+static_assert(ScrollFor(5, 5, 12, 8, 7) == 4);
+// A single text cell, without and with margins: the character at the caret,
+// or the last one when the caret stands in the margin after it.
+static_assert(ScrollFor(0, 3, 12, 1, 0) == 3);
+static_assert(ScrollFor(0, 3, 12, 1, 1) == 3);
+static_assert(ScrollFor(0, 12, 12, 1, 1) == 11);
+// No cell at all.
+static_assert(ScrollFor(0, 5, 12, 0, 0) == 5);
 
 Layout LayoutOf(const Window& w, EntryData& d) {
     Layout l;
     l.margin = (w.style & ES_MARGIN) && w.rect.w >= 3 ? 1 : 0;
     l.width = std::max(0, w.rect.w - 2 * l.margin);
-    // The caret may stand in the right margin; without one it needs a text cell.
+    // After the last character the caret may stand in the right margin; without
+    // a margin it needs a text cell there.
     l.caretMax = l.margin > 0 ? l.width : std::max(0, l.width - 1);
     const int len = static_cast<int>(w.text.size());
     d.cursor = std::clamp(d.cursor, 0, len);
@@ -63,12 +105,12 @@
         } else {
             l.x = l.margin;
         }
-        return l;
-    }
-    d.scroll = std::clamp(d.scroll, d.cursor - l.caretMax, d.cursor);
-    d.scroll = std::clamp(d.scroll, 0, std::max(0, len - l.caretMax));
-    l.first = d.scroll;
-    l.x = l.margin;
+    } else {
+        d.scroll = ScrollFor(d.scroll, d.cursor, len, l.width, l.caretMax);
+        l.first = d.scroll;
+        l.x = l.margin;
+    }
+    l.caret = l.x + d.cursor - l.first;
     return l;
 }
 
@@ -83,7 +125,7 @@
     EntryData& d = Data(w);
     if (!HasFocus(w.hwnd)) return;
     const Layout l = LayoutOf(w, d);
-    SetCaret(w.hwnd, l.x + d.cursor - l.first, 0);
+    SetCaret(w.hwnd, l.caret, 0);
 }
 
 // A new text from WinSetWindowText (WM_TEXTCHANGED): caret to its end.
@@ -169,7 +211,7 @@
     if (static_cast<std::size_t>(l.first) < w.text.size())
         p.Text(l.x, 0, w.text.substr(static_cast<std::size_t>(l.first)), attr, l.margin + l.width - l.x);
     if (focused) {
-        SetCaret(w.hwnd, l.x + d.cursor - l.first, 0);
+        SetCaret(w.hwnd, l.caret, 0);
     } else {
         SetCaret(w.hwnd, -1, -1);
     }
